Drawing into a top-level window can be lost when threads meet at its backing surface. Two threads that ask for the first DC together can each make a surface, so one draws where the host never looks, and a late one can leave a surface of an outdated size. A DC requested just after the window grows, before the resize event is handled, also draws on a surface that is too small. We want one surface per window, kept at the window's latest size, and one that covers the visible area of each DC handed out.

EnsureSurface looks in the slot, reads the geometry if the slot is empty, makes a Surface and stores it with SetSurfaceSlot. It then reads the slot again, and its comment admits that another thread may have stored one first. That second read only helps when the other thread stores its surface before it. Nothing makes the check and the store one step, so the function can still return a surface that is about to be replaced.

Take two threads, A and B, that both find the slot empty for a 400 by 300 window. A stores its surface, reads it back and returns it, and then B stores its own. A's DC now draws on a surface that the slot no longer holds. The GTK host gets the surface through WindowSurface, which reads the slot, so it presents B's surface and A's output never reaches the screen. With creation serialised, B waits for A, finds A's surface in the slot and uses it, so both DCs share the same pixels.

The same gap can leave a wrong size behind. Suppose a worker reads 400 by 300 and the window then grows to 800 by 600. The Resized handler finds no surface, makes one of 800 by 600 and resizes it, and after that the worker stores its 400 by 300 surface over it. The slot then keeps the smaller surface until some later resize. The handler also reads the geometry before it calls Resize with nothing held in between, so two threads that resize one window can apply their sizes in the wrong order.

Both problems come from reading the window's state and acting on it as separate steps. I therefore put the geometry read, the slot check and the making or resizing of the surface into one function, FitSurface, which runs under a single mutex. Whichever thread enters last also reads the geometry last, so an older size cannot overwrite a newer one. A change of size that happens during a fit is picked up by the Resized event that follows it, because that handler waits for the mutex and then reads the new rectangle.

I considered keeping the lock-free shape and repeating the read until the slot is stable. SetSurfaceSlot is an unconditional store that returns a bool, though, so there is no compare-and-set to build on, and any number of repeated reads leaves the same window open. A mutex per window would allow more parallelism, but it would need its own table and cleanup when windows are destroyed. Making or resizing a surface is rare compared with drawing, so one mutex for the module is enough. EnsureSurface keeps its quick look at the slot, and a request that finds a surface there does not take the mutex at that point.

There is one more case, which serialising creation does not solve. The window layer sends Resized once the window already has its new rectangle, so a worker can ask for a DC between the change and the handler. For a window that grows from 400 by 300 to 800 by 600, the request can carry a clip of (0, 0, 800, 600) while the surface is still 400 by 300. Today MakeWindowDc passes that surface straight to CreateSurfaceDC, and a pixel drawn at (600, 400) has no storage. With the change, MakeWindowDc compares the clip's right and bottom with the surface, sees 800 against 400 and fits the surface first. The handler's later Resize to 800 by 600 keeps the overlapping content, so that pixel survives.

The comparison has to take the surface's lock, because that lock guards the size. An empty clip counts as covered, since nothing can be drawn through it and a hidden window should not cause a resize. If the window has shrunk since the request was built, the clip may still look too large; FitSurface then applies the current, smaller size, which is correct. If the window has gone by then, FitSurface returns null and MakeWindowDc goes on with the surface it already holds, as it does today.

Lock order needs care. FitSurface takes the new mutex first, then calls the window layer, and takes the surface's own lock inside Resize. The hooks header promises that listeners run with no lock of the window layer held. It makes no such promise for the DC factory. MakeWindowDc already calls back into the window layer, so the factory is probably called unlocked too, but that should be checked before this goes in. The mutex is a plain std::mutex at namespace scope, which is constant-initialised and therefore ready before any hook can run.

A caller can notice two things. Asking for a DC may now resize the surface on the calling thread, and a thread may wait briefly while another makes or fits one. Resizing off the user-interface thread is not new, because listeners already run on whichever thread caused the event. The comment at the top of the file says that a worker only deals with the surface lock, so it has to mention the new mutex. WindowSurface still returns null when the slot is empty, and it shares the slot lookup with the other functions.

The size case can be tested without threads. A test can put a 10 by 10 Surface in the slot of a visible 200 by 100 window with SetSurfaceSlot, call GetDC and expect WindowSurface to report 200 by 100; under the present code it stays 10 by 10. For creation, a test can empty the slot, release several threads together to call GetDC, let each fill its own pixel and check every pixel in the surface that WindowSurface returns. Such a test can only catch the race by chance, so it should repeat the round many times.

@@ -3,7 +3,8 @@
 // Every top-level window owns one Surface, kept in the window layer's opaque slot. A window,
 // client or paint DC is a surface DC at the window's corner inside its top-level, clipped to
 // its visible part (and, for painting, to the update area). Nothing here waits for the
-// user-interface thread: a worker's DC draws under the surface lock only.
+// user-interface thread to handle a message: a worker's DC draws under the surface lock only,
+// and the slot mutex below is held just while a surface is made or fitted to its window.
 #include "platform/gdi/SurfaceDC.h"
 
 #include "platform/gdi/CDC.h"
@@ -16,33 +17,57 @@
 
 namespace {
 
-SurfacePtr EnsureSurface(HWND topLevel)
+// Makes "read the window's size, then make or resize its surface" one step, so that threads
+// that meet here share one surface and an older size never replaces a newer one. Taken before
+// a surface's own lock, never while the window layer's lock is held.
+std::mutex g_slotMutex;
+
+SurfacePtr SurfaceInSlot(HWND topLevel)
 {
-    if (auto existing = std::static_pointer_cast<Surface>(msg::GetSurfaceSlot(topLevel)))
-        return existing;
+    return std::static_pointer_cast<Surface>(msg::GetSurfaceSlot(topLevel));
+}
+
+// Gives the top-level a surface of its present size: resizes the one it has or makes the first.
+// Null when the window is gone.
+SurfacePtr FitSurface(HWND topLevel)
+{
+    const std::lock_guard lock(g_slotMutex);
+    // Read under the mutex: the last thread to come through applies the latest size.
     msg::WindowSurfaceGeometry g;
     if (!msg::GetWindowSurfaceGeometry(topLevel, &g))
         return nullptr;
+    if (auto existing = SurfaceInSlot(topLevel)) {
+        existing->Resize(g.topLevelSize.cx, g.topLevelSize.cy);
+        return existing;
+    }
     auto surface = std::make_shared<Surface>(g.topLevelSize.cx, g.topLevelSize.cy);
     msg::SetSurfaceSlot(topLevel, surface);
-    // Another thread may have set one first; use whatever the slot holds now.
-    auto held = std::static_pointer_cast<Surface>(msg::GetSurfaceSlot(topLevel));
-    return held ? held : surface;
+    return surface;
+}
+
+SurfacePtr EnsureSurface(HWND topLevel)
+{
+    if (auto existing = SurfaceInSlot(topLevel))
+        return existing;
+    return FitSurface(topLevel);
 }
 
 void OnTopLevel(HWND topLevel, msg::TopLevelEvent event)
 {
     switch (event) {
     case msg::TopLevelEvent::Created: EnsureSurface(topLevel); break;
-    case msg::TopLevelEvent::Resized: {
-        msg::WindowSurfaceGeometry g;
-        if (msg::GetWindowSurfaceGeometry(topLevel, &g))
-            if (auto s = EnsureSurface(topLevel))
-                s->Resize(g.topLevelSize.cx, g.topLevelSize.cy);
-        break;
-    }
+    case msg::TopLevelEvent::Resized: FitSurface(topLevel); break;
     default: break; // the window layer drops the slot when the window goes
     }
+}
+
+// Whether the surface has pixels for the whole area; an empty area needs none.
+bool Covers(const Surface& surface, const RECT& area)
+{
+    if (::IsRectEmpty(&area))
+        return true;
+    const std::lock_guard lock(surface.Mutex());
+    return area.right <= surface.Width() && area.bottom <= surface.Height();
 }
 
 HDC MakeWindowDc(const msg::DcRequest& request)
@@ -56,6 +81,11 @@
     SurfacePtr surface = EnsureSurface(request.topLevel);
     if (!surface)
         return nullptr;
+    // The window may have grown on another thread whose Resized event has not come yet; what is
+    // drawn in the new part must not be lost.
+    if (!Covers(*surface, request.clipInTop))
+        if (auto fitted = FitSurface(request.topLevel))
+            surface = fitted;
     return CreateSurfaceDC(surface, request.originInTop, request.clipInTop, request.hwnd, request.excludeInTop);
 }
 
@@ -83,7 +113,7 @@
 SurfacePtr WindowSurface(HWND hwnd)
 {
     HWND top = msg::GetTopLevelWindow(hwnd);
-    return top ? std::static_pointer_cast<Surface>(msg::GetSurfaceSlot(top)) : nullptr;
+    return top ? SurfaceInSlot(top) : nullptr;
 }
 
 namespace {
